The decoder fuzzer only ever feeds bytes and takes records. It never decodes ahead of taking them, as the back end does while it waits for the terminal's answers, and it never resets the decoder between reads, as after a suspend. Mistakes in either would go unnoticed. Let an input choose both through spare bits of its flags byte. Decoding ahead must lose no queued record and must not change the records or answers that the bytes give. A reset must leave no bytes, records or held buttons, and must keep the answers. Inputs with those bits clear should run as today.

The harness drives the decoder through two calls: it feeds a read's bytes, and when bit 7 of the read's header is set it drains the records. Both the main loop and the loop in checkSplits end a read with `if (decode) drain(...)`, so a read without that bit simply leaves its bytes pending. Nothing in either loop calls anything else on the decoder between two reads.

InputDecoder offers two more operations that change its state. decodeAhead decodes while the queue has room and leaves the records waiting for next(), so that answers behind a few keys are seen early. reset forgets the received bytes, the queued records and the button state, but keeps the answers. Both work on the queue and the pending bytes, which is the state this harness exists to stress, so leaving them out is a real gap.

The input has to choose when these happen, otherwise the fuzzer cannot explore them. The flags byte documents bits 0 to 4 only, so bit 5 can ask for decoding ahead and bit 6 can allow resets. The read header has no spare room: its first byte holds a 7-bit length and the decode bit, and its second byte uses the whole range 0 to 255 for the gap. I therefore avoid a new field there, because it would shift the meaning of every stored input.

A reset still needs a position among the reads. An empty read without the decode bit adds no bytes and takes no records; it only lets its gap pass. With bit 6 set, I let such a read mean a reset. The fuzzer can then place resets anywhere, including in the middle of a sequence, and several times in one input. The condition uses the length from the header rather than the clipped count, so a read cut short by the end of the input is not mistaken for a reset.

For decoding ahead, the direct checks are that decodeAhead leaves no more bytes pending than before and no fewer records queued than before. Neither says whether it decoded as far as it should. That shows when a read drains afterwards: if the queue had room, everything decodable at that time is already in it, so drain must take exactly the number of records that were queued. If more come out, decodeAhead stopped early, and answers behind the keys could be missed in the same way.

That exact comparison needs care near a full queue, because decodeAhead may rightly stop there and leave the rest to next(). The queue holds 32 records. One key can give a press and a release, so I do not want to guess how many free places the decoder asks for before it goes on. I demand equality only when at most half the queue, 16 records, is in use. Above that, the weaker check remains that drain takes at least as many records as were queued.

The stronger evidence comes from checkSplits. It already requires the bytes in one read and the same bytes in the input's reads to give the same records and answers. If the split decoder also decodes ahead after its reads while the whole one does not, that comparison states that decoding ahead changes nothing but the moment of decoding. Every read there comes at `start`, and both sides get the later drain at `start` plus the timeout only after the last read, so no Escape timeout can separate the two sides. Both loops need the same steps after a read, so I put them in one function, finishRead, instead of repeating the checks.

Resets stay out of checkSplits. A reset throws away bytes that the split decoder has not decoded yet, while the single read would still contain them, so the two sides would rightly differ. Empty reads there go through finishRead like the others, and the function's comment should say that resets are left out. The main loop is the place for them.

After a reset I check length, queueCount and heldButtons for zero, and that draining at the same time gives no record. The answers are copied beforehand and compared with sameAnswers, which already covers the version string and the palette. I do not check the skip state or the pending click directly. The description of reset does not name them, and a check should rest on what the decoder promises.

Take flags 0x20 and two reads, `01 00 'a'` and `81 00 'b'`. Under the present lines bit 5 has no effect: 'a' stays in the buffer after the first read, and both characters are decoded when the second read drains. Under the new lines 'a' is decoded into the queue after the first read, and 'b' joins it before the drain. The queue is then far below 16 records, so the drain must take exactly what is queued. In checkSplits the same records must match those from "ab" in one read.

Take flags 0x40 and the reads `01 00 'a'` and `00 00`. At present the second read adds nothing, and 'a' is still pending when the loop ends, so it comes out in the drain after the loop. With the new lines the second read resets the decoder: length must become 0, and no record may come from 'a'. In checkSplits the reset is ignored, so 'a' reaches both decoders there.

What has to hold for old inputs is that bits 5 and 6 clear give the same calls as before: finishRead then only drains when the decode bit is set, and its one extra check asks that the drain takes at least what was queued. Stored inputs that happen to have either bit set will run differently, which is acceptable for a fuzzer and costs no coverage of the plain path. The input description at the top has to name both bits, since it is the reference for anyone writing a seed by hand. Useful seeds would be the two inputs above and one with more keys than the queue holds before a terminal answer.

@@ -3,9 +3,11 @@
 // settings taken from the input too. Checks what the controls rely on after every step, and
 // that the reads' bytes give the same records and answers in one read as split into those
 // reads when they all come at the start time (so no Escape timeout fires between them).
+// Between the reads the decoder can also decode ahead and be reset, when the input asks.
 //
 // Input: flags byte (bit 0 mouse on, bit 1 terminal reports releases, bits 2-3 the layout:
-// cells, wide, half, cells; bit 4 the terminal reports the pointer in 8 x 16 pixels), the
+// cells, wide, half, cells; bit 4 the terminal reports the pointer in 8 x 16 pixels; bit 5
+// decode ahead after each read; bit 6 an empty read without its bit 7 resets instead), the
 // picture's origin column and row on the terminal (signed bytes), 4 bytes of start time; then
 // reads, each a header of two bytes (length in the low 7 bits, bit 7 set: decode after it; the gap
 // before it in milliseconds: 0-127 as such, 128-255 as (n - 128) x 16) and that many bytes.
@@ -100,6 +102,46 @@
            std::memcmp(a.paletteKnown, b.paletteKnown, sizeof a.paletteKnown) == 0;
 }
 
+// Decodes ahead, as the back end does while it waits for answers: bytes may turn into queued
+// records, and the records already queued stay.
+void checkDecodeAhead(InputDecoder& d, uint32_t nowMs) {
+    const size_t pending = d.length;
+    const size_t queued = d.queueCount;
+    d.decodeAhead(nowMs);
+    checkState(d);
+    check(d.length <= pending, "decoding ahead left more bytes pending");
+    check(d.queueCount >= queued, "decoding ahead lost queued records");
+}
+
+// What follows a read: decoding ahead when `ahead`, then taking the records when `decode`
+// (into `kept` when given).
+void finishRead(InputDecoder& d, bool ahead, bool decode, uint32_t nowMs,
+                Records* kept = nullptr) {
+    if (ahead) checkDecodeAhead(d, nowMs);
+    if (!decode) return;
+    const size_t queued = d.queueCount;
+    const size_t taken = drain(d, nowMs, kept);
+    check(taken >= queued, "queued records were not all delivered");
+    // Decoding ahead may stop when the queue is nearly full. With half of it free there was
+    // room, so all that could be decoded by now was in the queue already.
+    if (ahead && queued <= InputDecoder::kQueueSize / 2)
+        check(taken == queued, "decoding ahead stopped while the queue had room");
+}
+
+// Resets the decoder, as after a suspend: bytes, records and buttons are forgotten, the
+// answers stay.
+void checkReset(InputDecoder& d, uint32_t nowMs) {
+    static TerminalAnswers before;
+    before = d.answers;
+    d.reset();
+    checkState(d);
+    check(d.length == 0, "bytes still pending after a reset");
+    check(d.queueCount == 0, "records still queued after a reset");
+    check(d.heldButtons == 0, "buttons still held after a reset");
+    check(drain(d, nowMs) == 0, "a reset decoder gave a record");
+    check(sameAnswers(d.answers, before), "a reset changed the answers");
+}
+
 // A fresh decoder with the settings of the input's first byte and origin.
 void setUp(InputDecoder& d, const uint8_t* data) {
     d = InputDecoder{};
@@ -117,13 +159,16 @@
 }
 
 // The reads' bytes (as many as the buffer holds) in one read and in the input's reads, all
-// at `start`: the same records and answers.
+// at `start`: the same records and answers. Only the split decoder decodes ahead (when the
+// flags ask for it), which must make no difference. Resets are left out: they would forget
+// bytes that the one read still has.
 void checkSplits(const uint8_t* data, size_t size, uint32_t start) {
     static InputDecoder whole;
     static InputDecoder split;
     static Records wholeRecords;
     static Records splitRecords;
     static uint8_t bytes[InputDecoder::kBufferSize];
+    const bool ahead = (data[0] & 32) != 0;
     setUp(whole, data);
     setUp(split, data);
     wholeRecords.count = 0;
@@ -137,7 +182,7 @@
         if (count > sizeof bytes - total) count = sizeof bytes - total;
         std::memcpy(bytes + total, data + at, count);
         split.feed(data + at, count, start);
-        if (decode) drain(split, start, &splitRecords);
+        finishRead(split, ahead, decode, start, &splitRecords);
         total += count;
         at += count;
     }
@@ -159,6 +204,8 @@
     if (size < 7) return 0;
     static InputDecoder d; // 4 KB of buffer: kept out of the stack, reset on every input
     setUp(d, data);
+    const bool ahead = (data[0] & 32) != 0;
+    const bool resets = (data[0] & 64) != 0;
     const uint32_t start = static_cast<uint32_t>(data[3]) | static_cast<uint32_t>(data[4]) << 8 |
                            static_cast<uint32_t>(data[5]) << 16 |
                            static_cast<uint32_t>(data[6]) << 24;
@@ -179,7 +226,10 @@
                                         : InputDecoder::kBufferSize - before),
               "feed kept other than what fits");
         at += count;
-        if (decode) drain(d, now);
+        if (resets && length == 0 && !decode)
+            checkReset(d, now);
+        else
+            finishRead(d, ahead, decode, now);
     }
     // Once the escape timeout has passed with nothing new, nothing may stay pending: a lone
     // Escape is delivered and an unfinished sequence is dropped.
